The pause check runs for each frame, but the deadline tests stop at the frame that triggers the automatic resume. Extend them to the frames that follow, so that a resume repeated on every frame, with its added cost, cannot go unnoticed.

vid_stream_check_paused sits on the frame path: an automatic pause with a deadline is lifted by the next frame that arrives once the deadline is reached. That makes it a hot path, and its cost matters most on the ordinary frames after the resume, when it should have nothing left to do. The present tests look at the frame that performs the resume, but at none of the ordinary frames right after it. The encoding case reads one PJMEDIA_EVENT_VCSC event with value 0 and moves on to a new automatic pause. The decoding case makes one check, expects VID_STREAM_PAUSE_API and counts one "Auto resuming video stream decoding" line.

A count of 1 after a single check says little about repetition. If the check took the resume branch on every frame past the deadline, the decoding case would still see one line and pass. With thirty more frames, from 2033 to 2990 ms in steps of 33, the same fault would give 31 lines where 1 is expected, and the test would fail. A correct check returns VID_STREAM_PAUSE_API on each of those frames and leaves the count at 1.

I prefer counting side effects to measuring time. A timing threshold would depend on the machine, whereas log lines, events and key frame requests are exact, and they are also the expensive part of a repeated resume. The clock is the test's own, so a second of frames costs almost nothing to run. The two cases complement each other: in the encoding case the channel runs again and each check must return 0, while in the decoding case the API pause keeps the word non-zero, so a shortcut for a running channel cannot hide a repeated resume.

For the key frame requests I compare the size of kf_reasons_ before and after the loop instead of expecting a fixed number. What the resume itself asks of the codec is a separate matter; here only the later frames must add nothing. The encoding loop has to come after the resume event has been read, so that the next read of PJMEDIA_EVENT_VCSC must be empty, and before the next automatic pause, which would stop the channel again. Its last frame is at 3490 ms, so the clock only moves forward into the lines that follow.

@@ -124,6 +124,17 @@
     vcsc = events(PJMEDIA_EVENT_VCSC);
     ASSERT_EQ(vcsc.size(), 1u);
     EXPECT_EQ(vcsc[0].value, 0u);
+    // The check runs for each frame, so the work of a resume must not be repeated: the next second
+    // of frames adds no log line, no event and no key frame request.
+    const size_t kf_asked = kf_reasons_.size();
+    for (unsigned ms = 2533; ms < 3500; ms += 33) {
+        SCOPED_TRACE(ms);
+        clock_.set_ms(ms);
+        EXPECT_EQ(vid_stream_check_paused(s_, s_->enc), 0u);
+    }
+    EXPECT_EQ(log_.count("Auto resuming video stream encoding"), 1u);
+    EXPECT_TRUE(events(PJMEDIA_EVENT_VCSC).empty());
+    EXPECT_EQ(kf_reasons_.size(), kf_asked);
     /* The deadline is spent: the next automatic pause without one stays. */
     ASSERT_EQ(pjmedia_vid_stream_auto_pause(s_, kEnc, nullptr, PJ_TRUE), PJ_SUCCESS);
     // Far beyond the old deadline, so a value left over from the first pause would end this one at
@@ -143,6 +154,14 @@
     // for the API resume. The automatic resume is logged all the same.
     EXPECT_EQ(vid_stream_check_paused(s_, s_->dec), VID_STREAM_PAUSE_API);
     EXPECT_EQ(log_.count("Auto resuming video stream decoding"), 1u);
+    // The channel is still paused and the deadline lies in the past, yet the frames that follow
+    // must not resume it again.
+    for (unsigned ms = 2033; ms < 3000; ms += 33) {
+        SCOPED_TRACE(ms);
+        clock_.set_ms(ms);
+        EXPECT_EQ(vid_stream_check_paused(s_, s_->dec), VID_STREAM_PAUSE_API);
+    }
+    EXPECT_EQ(log_.count("Auto resuming video stream decoding"), 1u) << "not once per frame";
     /* Without the notify switch nothing is posted. */
     EXPECT_TRUE(events(PJMEDIA_EVENT_VCSC).empty());
 }
